Several driver tests pass even when the driver does what they are meant to catch. The slot card test accepts a GetVersion response that was appended to old data. It also never shows that the card still reads as present after power off, before the terminal goes silent. The firmware test cannot tell whether a reboot flag was taken from an answer without a result. The damaged reply test lacks a cut-short frame and a frame without a result, and does not show that an undamaged replacement succeeds. These tests should fail on such mistakes.

The slot card test seeds `response` with the marker 0xEE so that a replaced response can be told from one that was left alone or appended to. The check behind that promise is `EXPECT_NE(response, Bytes{0xEE})`, which only rules out the first mistake. If the driver appended the version to the marker, `response` would be 0xEE followed by the version bytes. That is not empty and not equal to the single marker byte, so the test would pass.

The remedy is to compare the whole response with what the card really answers. I ask the simulated SAM directly for the same five bytes, 80 60 00 00 00, check that its answer ends in 90 00, and cut those two bytes off. Against that value, a response with the marker in front is one byte too long and fails. A response that still carries the status word is two bytes too long and fails as well, which matters because the driver contract says the status word is never part of the response data.

I could instead give the SAM a version of my own with its setter, or check only the length of 31 bytes that its header gives for GetVersion. The length alone would miss wrong content, and a version of my own would add a set-up step that says nothing about the driver. Asking the card keeps the expectation tied to the same object the terminal talks to. The terminal handles commands on its own thread, so the direct call goes through `withLock`, which exists for looking at cards without a race.

The following exchange passes no response pointer and only expects a nonzero `sw`. An error status such as 0x6D00 would satisfy that. It is the same command to the same powered card, and the exchange before it expects 0x9000, so this one can expect 0x9000 too. `sw` is still cleared first, so the value also shows that the call wrote it.

At the end of that test the terminal goes silent, and the slot state must read 0. The comment says the card is still in slot 1, but nothing confirms it at that point. If `ISO7816_powerOff` made the slot read as empty, the final 0 would appear without any failed exchange. The driver reports 2 for any card present, powered or not, so I query the state once more before the silence and expect 2. After that, only the missing reply explains the change from 2 to 0.

In the damaged reply test, the corrupted frame is a row of literal bytes ending in 0x62 0xA5. Nothing there shows that the frame is otherwise good, or that a replaced reply can succeed at all. A mistake in the literal header would still make `setLEDs(3)` fail, just for another reason. I build the intact frame from its payload 02 00 01 00, send it as a replacement and expect success. The corrupted frame is then a copy with the lowest bit of its last byte flipped. The intact checksum is 0x62 0xA4, so the corrupted bytes come out exactly as they are now, and the checksum is the one thing wrong with them.

Two kinds of damage are missing from the table. One is a frame that lacks its last byte, which the transport documents as giving no message. The other is a valid frame without a result item. That one deserves its own row because `popInt` returns 0 for a missing tag, and 0 is also the code for success. A client that read the result without checking for its presence would take such a frame as success. The reader is documented to turn it into a bad reply, so `setLEDs` has to return false.

Each row is followed by a normal `setLEDs(2)` that must succeed. A stale answer from the failed exchange could provide that success by itself, so I also read the mask back from the terminal and expect 2. The failed call before it asked for 3, and a replaced reply does not stop its request from taking effect, so the two values differ. The cut-short row probably costs one more reply timeout, which is acceptable next to the silent row that already waits.

The firmware test has a similar blind spot. Its frame without a result carries item 17, the reboot flag, with the value 0. The loop resets `reboot` to false and later expects false. A driver that copied the flag from a refused answer would write 0 over false, and nobody would notice. With the value 1 the same mistake turns `reboot` true and the check fails. The reader documents that outputs are written only on success, so the present driver should keep false.

Changing that value also changes the checksum, so I let `Frame::build` compute it. A wrong literal checksum would be especially harmful here: the frame would be dropped as damaged, the update would still fail as expected, and the missing result would go untested. `Frame::build` comes from the same header as the message class this file already uses. The comments above both tests need to describe the cases as they now stand.

@@ -384,12 +384,20 @@
     ASSERT_TRUE(driver->ISO7816_exchangeAPDU(1, getVersion, nullptr, &response, sw));
     EXPECT_EQ(sw, 0x9000);
     EXPECT_FALSE(response.empty());
-    EXPECT_NE(response, Bytes{0xEE});
+    // What the card itself answers to the same bytes: the version data followed by SW1 SW2. The
+    // lock keeps the terminal's thread away from the card in the meantime.
+    Bytes version;
+    terminal->withLock([&] { version = sam->apdu({0x80, 0x60, 0x00, 0x00, 0x00}); });
+    ASSERT_GT(version.size(), 2u);
+    EXPECT_EQ(Bytes(version.end() - 2, version.end()), (Bytes{0x90, 0x00}));
+    version.resize(version.size() - 2);
+    // The whole response has to match, so neither the marker nor the status word may be in it.
+    EXPECT_EQ(response, version);
     // Without data pointers only the status word comes back.
     sw = 0;
-    // sw was set to 0 above, so a nonzero value proves that this call wrote it.
+    // sw was set to 0 above, so the card's 9000 proves that this call wrote it.
     EXPECT_TRUE(driver->ISO7816_exchangeAPDU(1, getVersion, nullptr, nullptr, sw));
-    EXPECT_NE(sw, 0);
+    EXPECT_EQ(sw, 0x9000);
     // The same command as a T=0 TPDU.
     NFC::Driver::TPDUHeader tpdu{0x80, 0x60, 0x00, 0x00, 0x00};
     sw = 0;
@@ -403,14 +411,18 @@
     EXPECT_FALSE(driver->ISO7816_exchangeAPDU(1, getVersion, nullptr, nullptr, sw));
     EXPECT_EQ(sw, 0x1234) << "status word written only on success";
 
-    // The card is still in slot 1. Now the state query itself gets no reply, and the driver
-    // reports that as 0, the same value as an empty slot.
+    // The card is still in slot 1 and reads as present without power too, so the 0 below can come
+    // from the silence alone.
+    EXPECT_EQ(driver->ISO7816_slotState(1), 2);
+    // Now the state query itself gets no reply, and the driver reports that as 0, the same value
+    // as an empty slot.
     terminal->setSilent(true);
     EXPECT_EQ(driver->ISO7816_slotState(1), 0) << "a failed exchange reads as empty";
 }
 
-// Noise, a stray "rz", a corrupted frame or silence in place of a reply
-// never pass for success; noise in front of a good reply does no harm.
+// Noise, a stray "rz", a corrupted or cut-short frame, a frame without a
+// result or silence in place of a reply never pass for success; noise in
+// front of a good reply does no harm.
 TEST_F(DedadDriverTest, DamagedRepliesNeverCountAsSuccess)
 {
     openAt(57600);
@@ -421,10 +433,22 @@
     // Cleared so that the cases below see the replaced reply and nothing else.
     terminal->setNoise({});
 
-    Bytes corrupted{0x1A, 0x00, 0x04, 0x02, 0x00, 0x01, 0x00, 0x62, 0xA5};
+    // A good reply: item 2, the result, with the value 0. It has to succeed as a replacement, or
+    // the failures below could come from the replacing and not from the damage.
+    const Bytes intact = Z2151::Frame::build({0x02, 0x00, 0x01, 0x00});
+    terminal->replaceReplies(intact);
+    EXPECT_TRUE(driver->setLEDs(4)) << "undamaged replacement";
+
+    // The same frame with one bit of its CRC flipped.
+    Bytes corrupted = intact;
+    corrupted.back() ^= 0x01;
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"stray rz", {'r', 'z', '\r'}},
         {"bad CRC", corrupted},
+        {"cut short", Bytes(intact.begin(), intact.end() - 1)},
+        // A valid frame with just an LED mask (item 10). A missing item reads as 0, the code for
+        // success, so the driver has to notice that the result is absent.
+        {"no result", Z2151::Frame::build({0x0A, 0x00, 0x01, 0x03})},
         {"noise only", {0x00, 0x41, 0x42, 0x43}},
         {"silence", {}},
     };
@@ -436,6 +460,8 @@
         // Leftover bytes or a late reply from the failed exchange must not be taken as the answer
         // to this one.
         EXPECT_TRUE(driver->setLEDs(2)) << name << ": the next exchange works again";
+        // The failed request asked for 3, so 2 shows that this request was carried out.
+        EXPECT_EQ(terminal->leds(), 2) << name;
     }
 }
 
@@ -461,8 +487,10 @@
     EXPECT_TRUE(driver->status());
 
     // A stray "rz" or a frame without a result in place of the terminal's
-    // answer is no installation.
-    for (const Bytes& raw : {Bytes{'r', 'z', '\r'}, Bytes{0x1A, 0x00, 0x04, 0x11, 0x00, 0x01, 0x00, 0xE2, 0xDF}}) {
+    // answer is no installation. The frame carries a set reboot flag (item
+    // 17 with the value 1), so a driver that took the flag from a refused
+    // answer would fail the check of reboot below.
+    for (const Bytes& raw : {Bytes{'r', 'z', '\r'}, Z2151::Frame::build({0x11, 0x00, 0x01, 0x01})}) {
         terminal->replaceReplies(raw);
         // The successful update set this to true, so it must be reset before it can show that a
         // failed one leaves it alone.
